The start page tests put only short names and addresses, almost all of them plain, through the page file and the contents list. Cutting and character replacement are checked on the fitting function alone, so a page that used the wrong width, or skipped fitting, would still pass. Please cover long and odd names and addresses where they are shown: bookmark and folder names on page 100, names and addresses on a bookmark's own page, and long titles in the contents list. Opening such a bookmark must still give its full address. Also check that page rows stay in order and within 40 columns. The program itself should not change.

The `bookmarks` helper builds its rows from a count alone. Each name is "Bookmark" and a number, and each address is a short host on "https://". The longest name it makes for 120 rows is "Bookmark 120", which has 12 characters. No width used by the start page is anywhere near that small, so rows from this helper never make a page cut anything.

The start page header gives separate widths for separate places: 39 characters for folder names on page 100, 34 for bookmark names there, 39 for the name and the address on a bookmark's page, and 40 for titles in the contents list. Four constants that lie this close together are easy to mix up. If the list on page 100 used 39 instead of 34, the rows from `bookmarks(20)` would look exactly the same.

`FittingTexts` does check `fit` with an explicit width, for example that "https://abcdef" in 5 gives "abcd.". That pins the function, but it says nothing about which width a page passes to it, or whether a page calls it at all. The gap is therefore in the composition, and the checks have to run on the output of `pages` and `contents`.

The smallest way to get long texts is an optional second parameter on `bookmarks`, a `tail` that is appended to every name and every address. It defaults to an empty view, so `bookmarks(20)` formats the same strings as it does now. A second helper for long rows would repeat the loop, and rows written out by hand would be clumsy for the case where page 100 is full.

Take a tail of 40 letters "n". Today the first row is named "Bookmark 1" and is shown whole in every place. With the tail the name has 50 characters, so page 100 must show "Bookmark 1", 23 letters and a full stop, which makes 34. Its own page must show 28 letters and the full stop, which makes 39. The contents title must have 29 letters and the full stop, which makes 40. One input thus tells the three widths apart.

The address behaves a little differently, because `fit` leaves off "https://" before it measures. What remains of the first address is "b1.example/" with its 11 characters, followed by the tail. In 39 characters that leaves room for 27 letters and the full stop. `bookmark_at` must still return the address with its scheme and all 40 letters, since that value is what gets opened and is not a display text.

I write these expectations as literal prefixes and explicit letter counts instead of calling `fit` in the test. A call such as `fit(name, LISTED_NAME_WIDTH)` would follow any change of the constant silently. The explicit counts fail when a width changes, and a change of layout ought to be noticed.

Cutting also needs its other side, a text that just fits. With a tail of 28 letters the name has 38 characters and the address without its scheme has exactly 39. Page 100 must still cut the name, while the bookmark's page must show both whole. An off-by-one in the address comparison would show up here as a full stop in place of the last letter.

Odd characters deserve the same treatment. A folder "Straße" must appear as "Stra?e", a bookmark "a#b" as "a?b", and the address "https://example.com/a_b#c" as "example.com/a?b?c" on the bookmark's page. `bookmark_at` must return that address with its underscore and hash sign intact, because a replaced character there would open something else. I leave odd characters out of the contents check, since the header comment speaks only of a width for those titles.

Folders take up rows in the list on page 100 but have no page number. With two folders, each followed by one bookmark, the second bookmark must stand on row 12 and still be page 202. The second folder gets a name of 45 letters, so it also pins the folder width: 38 letters and a full stop. I keep to folders that directly precede a bookmark, because how several folders in a row are listed is a different question.

Beyond individual strings there is a property that holds for a whole channel: rows in a page rise, none lies beyond row 24, and none is wider than 40 columns. `expect_rows_fit` walks all lines, starts again at each "DE," line and checks every "OL," line. An escape and the letter after it occupy one column, so `columns_of` subtracts one for each escape. A list row is then a colour, three digits, a space, a second colour and 34 characters, which is exactly 40.

That check is cheap enough to call from the existing tests as well. The empty page, the channel of 20 bookmarks and the one of 120 each get a call beside the checks they already have, and none of those checks is altered. The last one matters most, because it walks every bookmark page from 201 to 299. If a row number were missing or did not start with digits, the helper would report a failure or `std::stoi` would throw, which the test framework also reports as a failure.

The table in `FittingTexts` gains the few cases that the pages now lean on. "https://abcde" in 5 must give "abcde", so the scheme does not count towards the width. "Straße" in 6 must stay whole as "Stra?e", although it has seven bytes in UTF-8, because the width is in characters. A line break inside a text must become two question marks, and "ab#def" in 5 must be both replaced and cut, giving "ab?d.".

All expected values follow from the header's description of the widths and of `fit`, together with the page layout that the tests already spell out. The one inference is that contents titles are cut with the same full stop as the other texts. The header lists their width among those a text is fitted to, so that is very probably the case, and the test should be run once to confirm it.

@@ -14,12 +14,13 @@
 using brimtal::start_page::fit;
 using brimtal::start_page::pages;
 
-std::vector<Listed> bookmarks(int count)
+// The tail ends every name and every address, for texts of any length.
+std::vector<Listed> bookmarks(int count, std::string_view tail = {})
 {
     std::vector<Listed> rows;
     for (int i = 1; i <= count; ++i)
-        rows.push_back(
-            { Listed::Bookmark { fmt::format("Bookmark {}", i), fmt::format("https://b{}.example/", i) } });
+        rows.push_back({ Listed::Bookmark {
+            fmt::format("Bookmark {}{}", i, tail), fmt::format("https://b{}.example/{}", i, tail) } });
     return rows;
 }
 
@@ -55,6 +56,36 @@
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+constexpr std::size_t PAGE_COLUMNS = 40;
+constexpr int LAST_ROW = 24;
+
+// The columns a row's text takes: an escape and the letter after it are one.
+std::size_t columns_of(std::string_view row)
+{
+    return row.size() - count_of(row, "\x1B");
+}
+
+// The rows of each page come in rising order, none after the last row of a
+// teletext page and none wider than it.
+void expect_rows_fit(std::string_view text)
+{
+    int last = -1;
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with("DE,")) last = -1;
+        if (!line.starts_with("OL,")) continue;
+        const auto comma = line.find(',', 3);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "a row without a text: " << line;
+            continue;
+        }
+        const int row = std::stoi(line.substr(3, comma - 3));
+        EXPECT_GT(row, last) << line;
+        EXPECT_LE(row, LAST_ROW) << line;
+        EXPECT_LE(columns_of(std::string_view(line).substr(comma + 1)), PAGE_COLUMNS) << line;
+        last = row;
+    }
 }
 
 TEST(StartPage, NoBookmarks)
@@ -75,6 +106,7 @@
         "OL,6,\x1BGKeys: Up and Down pages, Escape back.\r\n"
         "OL,8,\x1B"
         "BNo bookmarks yet: the star keeps one.\r\n");
+    expect_rows_fit(text);
     EXPECT_EQ(contents({}),
         (std::vector<ContentsEntry> { { ContentsEntry::Heading { "Brimtal" } },
             { ContentsEntry::Page { "Start", 0x100 } }, { ContentsEntry::Heading { "Bookmarks" } } }));
@@ -110,6 +142,7 @@
             "OL,5,\x1B"
             "Fb20.example/" }));
     EXPECT_TRUE(page_lines(text, "PN,22100").empty());
+    expect_rows_fit(text);
 }
 
 TEST(StartPage, FifteenBookmarksNeedNoRow24)
@@ -130,6 +163,7 @@
     EXPECT_EQ(count_of(text, "PN,29900\r\n"), 1u);
     EXPECT_EQ(count_of(text, "PN,2A0"), 0u);
     EXPECT_EQ(count_of(text, "PN,20A"), 0u);
+    expect_rows_fit(text);
     EXPECT_EQ(count_of(text,
                   "OL,24,\x1B"
                   "FMore on pages 216 to 299\r\n"),
@@ -168,6 +202,111 @@
     // Folders alone are no bookmarks.
     const std::vector<Listed> only_folder { { Listed::Folder { "F" } } };
     EXPECT_EQ(count_of(pages(only_folder), "No bookmarks yet"), 1u);
+}
+
+TEST(StartPage, LongTextsAreCutWhereTheyAreShown)
+{
+    const std::string tail(40, 'n');
+    const auto rows = bookmarks(20, tail);
+    const std::string text = pages(rows);
+    expect_rows_fit(text);
+
+    // 34 characters in the list on page 100.
+    const std::vector<std::string> front = page_lines(text, "PN,10000");
+    ASSERT_EQ(front.size(), 26u);
+    EXPECT_EQ(front[10],
+        "OL,9,\x1B"
+        "C201 \x1BGBookmark 1"
+            + std::string(23, 'n') + ".");
+    EXPECT_EQ(front[24],
+        "OL,23,\x1B"
+        "C215 \x1BGBookmark 15"
+            + std::string(22, 'n') + ".");
+
+    // 39 characters on the bookmark's own page.
+    const std::vector<std::string> page = page_lines(text, "PN,20100");
+    ASSERT_EQ(page.size(), 9u);
+    EXPECT_EQ(page[7], "OL,4,\x1BGBookmark 1" + std::string(28, 'n') + ".");
+    EXPECT_EQ(page[8],
+        "OL,5,\x1B"
+        "Fb1.example/"
+            + std::string(27, 'n') + ".");
+
+    // 40 characters in the contents list.
+    const auto list = contents(rows);
+    ASSERT_EQ(list.size(), 3u + 20u);
+    EXPECT_EQ(list[3],
+        (ContentsEntry { ContentsEntry::Page { "Bookmark 1" + std::string(29, 'n') + ".", 0x201 } }));
+
+    // What is opened is never cut.
+    EXPECT_EQ(bookmark_at(0x201, rows), "https://b1.example/" + tail);
+}
+
+TEST(StartPage, ABookmarksPageShowsWholeWhatTheListCuts)
+{
+    // A name of 38 characters, and an address of 39 without its "https://".
+    const std::string tail(28, 'n');
+    const std::string text = pages(bookmarks(1, tail));
+    const std::vector<std::string> front = page_lines(text, "PN,10000");
+    ASSERT_EQ(front.size(), 11u);
+    EXPECT_EQ(front[10],
+        "OL,9,\x1B"
+        "C201 \x1BGBookmark 1"
+            + std::string(23, 'n') + ".");
+    const std::vector<std::string> page = page_lines(text, "PN,20100");
+    ASSERT_EQ(page.size(), 9u);
+    EXPECT_EQ(page[7], "OL,4,\x1BGBookmark 1" + tail);
+    EXPECT_EQ(page[8],
+        "OL,5,\x1B"
+        "Fb1.example/"
+            + tail);
+}
+
+TEST(StartPage, OddCharactersAreReplacedOnlyWhereShown)
+{
+    const std::vector<Listed> rows {
+        { Listed::Folder { "Straße" } },
+        { Listed::Bookmark { "a#b", "https://example.com/a_b#c" } },
+    };
+    const std::string text = pages(rows);
+    const std::vector<std::string> front = page_lines(text, "PN,10000");
+    ASSERT_EQ(front.size(), 12u);
+    EXPECT_EQ(front[10],
+        "OL,9,\x1B"
+        "BStra?e");
+    EXPECT_EQ(front[11],
+        "OL,10,\x1B"
+        "C201 \x1BGa?b");
+    const std::vector<std::string> page = page_lines(text, "PN,20100");
+    ASSERT_EQ(page.size(), 9u);
+    EXPECT_EQ(page[7], "OL,4,\x1BGa?b");
+    EXPECT_EQ(page[8],
+        "OL,5,\x1B"
+        "Fexample.com/a?b?c");
+    EXPECT_EQ(bookmark_at(0x201, rows), "https://example.com/a_b#c");
+}
+
+TEST(StartPage, FoldersTakeRowsButNoPageNumbers)
+{
+    const std::vector<Listed> rows {
+        { Listed::Folder { "News" } },
+        { Listed::Bookmark { "Weather", "https://weather.example/" } },
+        { Listed::Folder { std::string(45, 'f') } },
+        { Listed::Bookmark { "Trains", "https://trains.example/" } },
+    };
+    const std::string text = pages(rows);
+    expect_rows_fit(text);
+    const std::vector<std::string> front = page_lines(text, "PN,10000");
+    ASSERT_EQ(front.size(), 14u);
+    EXPECT_EQ(front[12],
+        "OL,11,\x1B"
+        "B"
+            + std::string(38, 'f') + ".");
+    EXPECT_EQ(front[13],
+        "OL,12,\x1B"
+        "C202 \x1BGTrains");
+    EXPECT_EQ(bookmark_at(0x202, rows), "https://trains.example/");
+    EXPECT_FALSE(bookmark_at(0x203, rows));
 }
 
 TEST(StartPage, FittingTexts)
@@ -191,6 +330,10 @@
         { "abcdef", 5, "abcd." },
         { "abcde", 5, "abcde" },
         { "https://abcdef", 5, "abcd." },
+        { "https://abcde", 5, "abcde" },
+        { "Straße", 6, "Stra?e" },
+        { "two\r\nlines", 39, "two??lines" },
+        { "ab#def", 5, "ab?d." },
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit(c.text, c.width), c.shown) << c.text << " in " << c.width;
